The unified-communication page and the office tools page show their buttons in rows and columns, but the keyboard treats each page as one long line. Down goes to the next button in Tab order instead of the one below, and an arrow key pressed at either end leaves the page. Up and Down should move between rows, Left and Right through the buttons in order, and Home and End to the first and last one. Hidden or disabled buttons should be passed over. These keys should stay within the page's buttons. Tab, and combinations with Ctrl, Alt or Shift, should work as they do now.

The two panels fill `m_oaButtons` and `m_toolButtons` with buttons from `PageGridButton`, and the constructor connects each button's `clicked` signal to the launch function. Nothing there deals with keys, so a focused button falls back on what Qt gives every `QAbstractButton`. For a button that is in no group and not auto-exclusive, Qt turns an arrow key into a step along the focus chain: Right and Down go forward, Left and Up go back. The chain follows creation order and knows nothing of rows.

`LayoutPanels`, however, places the same buttons in two dimensions, at the corners that `mainlayout::ButtonGrid` returns for the current width. With the stride of 94 noted beside `kGridButton`, a panel 400 pixels wide has four columns, at x 30, 124, 218 and 312. The seven service buttons then fill one row of four at y 15 and one row of three at y 82.

Take the second service button, at (124, 15). Pressing Down today focuses the third button, at (218, 15), which is to its right. The button a user expects is the sixth, at (124, 82). With the new handling, the candidates below are the fifth, sixth and seventh buttons, all 67 pixels down, with horizontal offsets of 94, 0 and 94. The sixth has the smallest offset, so it takes the focus.

The fourth button, at (312, 15), is the more interesting case, because the second row is shorter and has nothing directly beneath it. Doing nothing there would feel like a dead key. I compare candidates by vertical distance first and horizontal distance second, so the closest row always wins and the nearest button in it is chosen. Here the offsets are 282, 188 and 94, so Down lands on the seventh button, at (218, 82).

I considered computing the target from a column count, as `ButtonGrid` does. That would repeat its rule in a second place, including the case where an unusual number of columns puts every button in one row. Reading `pos()` from the buttons avoids this. Whatever arrangement `LayoutPanels` last made is the one the keys follow, and a change of width needs no extra bookkeeping. If all buttons are in a single row, no button has a different y, so Up and Down find no target and the focus stays where it is.

Left and Right are different. Restricting them to the current row would stop the user at each row end, although the buttons read as one sequence that wraps. I let them follow list order, so Right on the fourth service button goes to the fifth at the start of the next row, and Left goes back. Home and End scan from the two ends of the same list. On the first button, Home picks that button again, which is harmless.

Some buttons may be hidden or disabled, and the launcher ids suggest that at least one service can be removed, so the main window probably hides its button at some point. Giving the focus to a hidden button would make it vanish from the user's point of view. The search therefore skips any button that is disabled or for which `isHidden()` is true. Because the comparison uses real positions, the gap left by a hidden button needs no special case: the nearest usable neighbour is chosen. A key press reaches a button only while its page is on screen, so `isHidden()` reflects the button's own state at that moment.

The handling needs a place to intercept key presses. Subclassing `QToolButton` would mean changing what `PageGridButton` creates, and that function is shared through the header. An event filter leaves the buttons as they are and can be installed once per panel. The filter class is local to this source file, overrides only `eventFilter` and declares no signals or slots, so it needs neither `Q_OBJECT` nor any change to the header.

The filter keeps its own copy of the button list, so it has to be created after the loop that fills that list. It is a child of the panel, so it is destroyed together with the buttons it watches. The service buttons and the tool buttons each get their own filter, which also keeps a key press on one page from ever choosing a button on the other.

The filter must claim as few events as possible. It passes on everything except `KeyPress`, and among key presses it handles the four arrows, Home and End. Modifiers matter too: Ctrl, Alt or Shift with an arrow may mean something to the main window, so those combinations pass through unchanged. The keypad modifier is the exception, because arrow keys on a numeric keypad carry it and should behave like the ordinary ones. Space is not intercepted, so it still presses the focused button through Qt's own handling.

When one of the handled keys has no target, the filter still consumes it. If it passed the event on, Qt's step along the focus chain would run after all, and Down on the bottom row would again move sideways or out of the page. The visible consequence is that arrow keys no longer carry the focus out of the buttons; Tab and Shift+Tab remain the way to leave.

A test should show page 2 at width 400, focus the second service button, send Down and expect `spSkinSpeedButton20`, then send Up and expect `spSkinSpeedButton16`. It should check Down from the fourth button, Right across the row end, Right on the last button leaving the focus in place, and a hidden button being passed over. Resizing to another column count and calling `LayoutPanels` before pressing Down again would pin the dependence on real positions. One Ctrl+Down case should confirm that the filter does not take it.

@@ -5,6 +5,7 @@
 #include "mainwindow/uUCGroupBar.h"
 #include "platform/ui/ImageEx.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -17,6 +18,42 @@
 // Both the buttons and their grid layout use this size, so ButtonGrid's stride is 64 + 30 = 94.
 constexpr QSize kGridButton(64, 52);
 
+// The index of the button that a navigation key leads to from the button at index from, or -1 when
+// there is none that way. Left, Right, Home and End follow the list, Up and Down the positions.
+int gridNeighbour(const QList<QToolButton*>& buttons, int from, int key)
+{
+    // Hidden and disabled buttons are passed over.
+    const auto usable = [&buttons](int i) { return buttons[i]->isEnabled() && !buttons[i]->isHidden(); };
+    const auto scan = [&buttons, &usable](int start, int step) {
+        for (int i = start; i >= 0 && i < buttons.size(); i += step) {
+            if (usable(i))
+                return i;
+        }
+        return -1;
+    };
+    if (key == Qt::Key_Left)
+        return scan(from - 1, -1);
+    if (key == Qt::Key_Right)
+        return scan(from + 1, 1);
+    if (key == Qt::Key_Home)
+        return scan(0, 1);
+    if (key == Qt::Key_End)
+        return scan(int(buttons.size()) - 1, -1);
+    // Up and Down take the closest row first, then the button in it that is closest sideways, so a
+    // shorter row is still reached from a column it lacks.
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPoint offset = buttons[i]->pos() - buttons[from]->pos();
+        const std::pair<int, int> distance(key == Qt::Key_Up ? -offset.y() : offset.y(), qAbs(offset.x()));
+        if (distance.first <= 0 || !usable(i) || (best >= 0 && distance >= bestDistance))
+            continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // A strip of tab pictures; they are placed by SizeTabPictures.
 QWidget* tabStrip(QWidget* page)
 {
@@ -26,6 +63,41 @@
     strip->setFixedHeight(mainlayout::TabStripHeight);
     return strip;
 }
+
+// Moves the focus within one button grid on the arrow keys, Home and End. It is a child of the
+// grid's panel.
+class TGridKeys : public QObject {
+public:
+    TGridKeys(QWidget* panel, const QList<QToolButton*>& buttons) : QObject(panel), m_buttons(buttons)
+    {
+        for (QToolButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool navigates = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+                               || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        // The arrows of the numeric keypad count too; any other modifier makes it another command.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!navigates || held != Qt::NoModifier)
+            return false;
+        const int from = int(m_buttons.indexOf(static_cast<QToolButton*>(watched)));
+        const int to = gridNeighbour(m_buttons, from, key);
+        if (to >= 0)
+            m_buttons[to]->setFocus(Qt::OtherFocusReason);
+        // Taken even at the edge: the button itself would step along the Tab order.
+        return true;
+    }
+
+private:
+    const QList<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -142,6 +214,7 @@
         connect(button, &QToolButton::clicked, this, [this, id = QString::fromLatin1(id)] { m_launch(id); });
         m_oaButtons << button;
     }
+    new TGridKeys(m_panelOa, m_oaButtons);
     m_panelTools = new QWidget(pages);
     m_panelTools->setObjectName(QStringLiteral("Panel_tools"));
     // Ten tool buttons named spSkinSpeedButton5 to 14. Each caption comes from the launcher table,
@@ -154,6 +227,7 @@
         connect(button, &QToolButton::clicked, this, [this, id] { m_launch(id); });
         m_toolButtons << button;
     }
+    new TGridKeys(m_panelTools, m_toolButtons);
 
     // The insertion order fixes the stack indices that ShowPage switches on; the widget at index 3
     // is empty.
@@ -283,7 +357,7 @@
 
 void TMainPages::LayoutPanels(int fallbackWidth)
 {
-    // The button grids follow the page's width.
+    // The button grids follow the page's width. The Up and Down keys go by the positions set here.
     const auto arrange = [](const QList<QToolButton*>& buttons, int width) {
         const QList<QPoint> corners = mainlayout::ButtonGrid(width, kGridButton, int(buttons.size()));
         for (int i = 0; i < buttons.size(); ++i)
